The session tree hides damage in the stored data. A session whose parent does not exist, or whose parent chain runs into a cycle, appears at the top level. A repeated session row is skipped, logs of an unknown session are left out, and unusable entries in the saved list of expanded items are passed over. None of this is mentioned anywhere, so a missing log or a misplaced session is hard to explain. Please have these cases reported briefly on the standard error output, by number and without the user's own texts. The tree and the expansion state must stay as they are.

The loop in build_tree is tolerant by design, and I want to keep it so. It skips a row whose id is already in row_of, hangs a session under its parent only when that parent is listed and reaches_root holds, and puts every other session into roots. The result is a usable tree, but the loop keeps no trace of why a session ended up in roots. An ordinary root and a session with a broken parent link look exactly alike afterwards.

Logs have a similar gap. The spans in logs_of are looked up by session id, so logs whose session has no row are simply never visited. Someone who misses a solve in the tree gets no hint that the log is still stored under a session id that no longer exists. In read_tree_expansion, an entry that fits none of the accepted forms falls out of the if chain without effect, so a group that does not reopen is equally hard to trace.

The loop already has what it needs to tell the cases apart. If parent has a value in the else branch, the parent is listed and reaches_root must have failed, so the chain contains a cycle. If parent is empty, the stored link decides: null or 0 marks a real root, and any other value names a session that is not listed. I read that link through parents.at(s.id) and not through s.parent_id, because listed_parent reads the same map. With repeated ids, the row at hand and the map could hold different links, and the report should describe the link that the decision used.

I considered writing a message at the spot where each problem is found. A damaged file could then produce one line per session at each rebuild, which would bury the useful part. Instead I collect the ids and write one line per kind of problem through report_numbers. It writes nothing for an empty list, puts the total in front, and shows at most 10 numbers followed by ", ..." when there are more. Healthy data therefore produces no output at all.

Standing damage is still reported again whenever the tree is rebuilt. I could remember earlier messages in a static set, but that would give functions that otherwise depend only on their arguments a hidden state, and it would need a lock if they were ever called from two threads. At most four short lines per build and one per reading of the setting seem acceptable to me.

For the destination I choose std::clog. The header promises that nothing here touches Qt or storage, so a Qt logging call would break that promise, and returning the findings to the caller would need a changed signature. The session tree pane takes the nodes straight from build_session_tree_from_labels, and it continues to do so unchanged. The comment at the top says that the functions work on their arguments alone, so it has to mention this one side effect.

The lines contain only ids, counts and positions. Session names and log labels are the user's own text, and an id is the better key for finding a row anyway. For logs without a session I name the missing session ids and give the number of logs affected, since the broken reference is the session and not the single log. For the expansion list I give positions counted from 0, which avoids printing whatever text the setting happens to hold.

Take session rows 1 without a parent, 2 under 3, 3 under 2, and 5 under an absent 9, plus two logs of an unlisted session 8. Today all four sessions go into roots, the two logs are absent, and nothing is written. With the change the roots are the same, and three lines appear: "session tree: sessions moved to the top, parent not listed (1): 5", "session tree: sessions moved to the top, cycle in their parents (2): 2, 3" and "session tree: 2 logs left out, session not listed (1): 8".

For the setting, take the list 4, 2.5 and the text "1234567890123456789". The first entry is stored as session 4. The number 2.5 is neither an integer nor a string, and the text has 19 digits where the limit is 18, so both are passed over silently today. The returned state stays the same, and the new line reads "session tree: expansion entries skipped, positions from 0 (2): 1, 2". A value that is not a list returns early with all set and stays unreported, because opening everything is its defined meaning and no entry is lost.

A test can redirect the buffer of std::clog to a string stream and compare the exact lines for these two inputs. It should also pin down that a parent of 0 and a parent of null write nothing, that a repeated row is named, and that 11 broken ids show 10 numbers and the ellipsis. Comparing the returned tree and expansion state in the same cases guards against the reporting influencing the result.

@@ -4,7 +4,8 @@
  * build_tree, which takes the logs as one span per session and moves their labels into the nodes.
  * Stored parent links may form a cycle, so the walks along them remember the ids already seen. The
  * functions work on their arguments alone and return a decision or a value, leaving it to the
- * caller to carry it out.
+ * caller to carry it out. Their one side effect is on std::clog, where build_tree and
+ * read_tree_expansion name the stored data that they skip or show in another place.
  */
 #include "graphic/session_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 namespace korvane {
 
@@ -101,6 +103,22 @@
 
 namespace {
 
+// Writes one diagnostic line with the given ids or list positions, and nothing when there are
+// none. Names and labels are the user's own text and stay out of it.
+void report_numbers(const std::string& what, const std::vector<std::int64_t>& numbers) {
+    // Keeps the line short for a badly damaged file; the total in front is always the full one.
+    constexpr std::size_t SHOWN_MAX = 10;
+    if (numbers.empty()) return;
+    std::string line = "session tree: " + what + " (" + std::to_string(numbers.size()) + "): ";
+    for (std::size_t i = 0; i < numbers.size() && i < SHOWN_MAX; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > SHOWN_MAX) line += ", ...";
+    line += '\n';
+    std::clog << line;
+}
+
 // The parent a session hangs under in the tree: a listed session other than 0.
 std::optional<std::int64_t> listed_parent(std::int64_t id, const SessionParents& parents) {
     const auto it = parents.find(id);
@@ -150,16 +168,41 @@
     std::vector<std::int64_t> roots;
     // Points into ordered, which must therefore stay unchanged until the last node is built.
     std::map<std::int64_t, const TimeAttackSessionRow*> row_of;
+    // Session ids with damaged rows or links, gathered for one report line per kind.
+    std::vector<std::int64_t> repeated;
+    std::vector<std::int64_t> orphaned;
+    std::vector<std::int64_t> cyclic;
     for (const TimeAttackSessionRow& s : ordered) {
-        if (!row_of.emplace(s.id, &s).second) continue;  // a repeated id is shown once
+        if (!row_of.emplace(s.id, &s).second) {
+            repeated.push_back(s.id);  // a repeated id is shown once
+            continue;
+        }
         const std::optional<std::int64_t> parent = listed_parent(s.id, parents);
         // Both tests are needed: a parent can be listed and still lie on a cycle. Such a session
         // becomes a root; otherwise no root would lead to it and it would be missing.
-        if (parent && reaches_root(s.id, parents))
+        if (parent && reaches_root(s.id, parents)) {
             children[*parent].push_back(s.id);
-        else
+        } else {
             roots.push_back(s.id);
-    }
+            // A stored parent of null or 0 makes an ordinary root, which is not reported.
+            if (parent)
+                cyclic.push_back(s.id);
+            else if (parents.at(s.id).value_or(0) != 0)
+                orphaned.push_back(s.id);
+        }
+    }
+
+    std::vector<std::int64_t> unlisted;
+    std::int64_t logs_left_out = 0;
+    for (const auto& [session, logs] : logs_of) {
+        if (row_of.count(session)) continue;
+        unlisted.push_back(session);
+        logs_left_out += logs.end - logs.begin;
+    }
+    report_numbers("repeated session rows skipped", repeated);
+    report_numbers("sessions moved to the top, parent not listed", orphaned);
+    report_numbers("sessions moved to the top, cycle in their parents", cyclic);
+    report_numbers(std::to_string(logs_left_out) + " logs left out, session not listed", unlisted);
 
     std::set<std::int64_t> built;
     // A std::function, because the lambda has to call itself. Child sessions are added before the
@@ -241,7 +284,7 @@
         i = j;
     }
     // Spans are looked up by session id, so logs of a session that is not listed do not appear in
-    // the tree.
+    // the tree. build_tree reports the ids of such sessions.
     return build_tree(sessions, logs_of);
 }
 
@@ -269,7 +312,11 @@
         state.all = true;
         return state;
     }
+    // The positions of entries in none of the accepted forms.
+    std::vector<std::int64_t> skipped;
+    std::int64_t position = -1;
     for (const auto& entry : value) {
+        ++position;
         if (entry.is_number_integer()) {
             state.sessions.insert(entry.get<std::int64_t>());
         } else if (entry.is_string()) {
@@ -283,9 +330,14 @@
                 // Ids written as text are accepted too. At most 18 digits get this far, which
                 // always fit 64 bits, so stoll cannot throw out of range.
                 state.sessions.insert(std::stoll(text));
+            } else {
+                skipped.push_back(position);
             }
-        }
-    }
+        } else {
+            skipped.push_back(position);
+        }
+    }
+    report_numbers("expansion entries skipped, positions from 0", skipped);
     return state;
 }
 
